The tests hardly look at `markCommands`. It can put the arrows before the circles and place a separator between the two commands, yet the tests check only that its result is empty exactly when there are no marks. A wrong order or a lost separator there would go unnoticed. Please pin down the exact text for both orders, with and without blanks between the commands, and show that it reads back to the same marks. Please also cover comments whose arrows come first with a blank between the commands, both written back unchanged and with changed marks.

The weak spot is the last check in `editedMarks`. It calls `markCommands(edited.marks)` with one argument and compares only whether the result is empty with whether the `marks` column is empty. The text itself is never compared, so the check says that something is written, not what is written.

`markCommands` has more to offer than that call uses. Its declaration takes `arrowsFirst`, which defaults to false, and `separator`, which defaults to an empty view. The comment there promises circles then arrows, as in "[%csl Gd4][%cal Ge2e4]", and an empty result for no marks. Those promises are precise enough to test directly.

A concrete input shows the gap. For the marks "Gd4 Ge2e4" the current check compares false with false and passes. It would pass just as well if the function returned "[%cal Ge2e4][%csl Gd4]", or only one of the two commands. Neither the order nor the separator takes part in the comparison.

`writeMarks` probably builds its output through the same function, so a fault there might surface in the comparison of `written` just above. That is an indirect guard at best, because it depends on how `writeMarks` is built. A caller who wants the commands without a comment deserves a test of its own, so I add a data-driven slot called `commandsAlone`.

Each row of the new test gives the marks, the order, the separator and the expected text. For "Gd4 Ge2e4" with `arrowsFirst` true and a separator of one blank, the row expects exactly "[%cal Ge2e4] [%csl Gd4]". The same marks with false and an empty separator must give "[%csl Gd4][%cal Ge2e4]". A result that ignores either argument now fails at least one row.

The test needs marks built from a short text, and `editedMarks` already contains that loop: it splits at blanks, takes the first character as the colour and uses the length to tell a circle from an arrow. Copying it would leave two parsers for one notation. I move it into a helper, `marksFromText`, in the unnamed namespace, and both tests call it.

The move must not change what `editedMarks` does. Today the slot empties `edited.marks` and then pushes the entries into it. With the helper, a fresh `BoardMarks` is filled in the same way and assigned to `edited.marks`, so marks read from the comment are still replaced, not extended. An empty column still yields no entries because `Qt::SkipEmptyParts` stays, and the final check on emptiness stays as it is.

Another option is to replace that emptiness check with a comparison of text, using an extra column in `editedMarks_data`. I decide against it, because those rows are about commands inside a comment and would each need a value that has little to do with their subject. They would also still exercise only the default arguments. A separate table keeps the two questions apart.

The order in which marks are listed deserves a row of its own. With "Ge2e4 Gd4" the arrow comes first in the row's text, but the helper sorts entries into `circles` and `arrows`, so that order is gone before `markCommands` runs. The expected text is "[%csl Gd4][%cal Ge2e4]" when `arrowsFirst` is false. This shows that the flag decides the order.

Marks of one kind are covered too, with an empty separator: "Gd4" with `arrowsFirst` true gives "[%csl Gd4]", and "Ge2e4" with false gives "[%cal Ge2e4]". I do not add a row for one kind together with a blank separator, because the declaration does not say in so many words what happens then. A test should not turn my guess into a rule. For no marks the declaration is explicit, so that row passes true and a blank and still expects an empty text.

The defaults are part of the interface as well. When a row has false and an empty separator, the test also calls `markCommands` with the marks alone and expects the same text. If someone later changes a default value, the rows that pass their arguments explicitly would not notice, but this comparison would.

Comparing text alone leaves open whether the reader agrees with it, so each row is also read back. `readMarks` on the written commands must return equal marks and an empty `text`, and `writeMarks` must then give the same commands again. This rests on the documented round trip for commands that stand together, each kind once, with no blanks around the entries, and each non-empty row meets those conditions. For the two-blank row it also requires that both blanks are kept.

The comment tests gain the matching combination. A new row in `readAndWrite_data` uses "[%cal Ge2e4] [%csl Gd4] The centre", whose marks are described as "Gd4 | Ge2e4" and whose remaining text is " The centre". Its last column is empty, which there means that the comment itself must come back. Order and blank therefore have to survive together.

In `editedMarks_data` the row just before the new ones ends in "Here [%csl Rf7][%cal Bb1b8] now", with circles first and nothing between the commands. I add two rows where the comment has its own layout. "Here [%cal Ge2e4] [%csl Gd4] now" with the marks "Rf7 Bb1b8" must become "Here [%cal Bb1b8] [%csl Rf7] now", and a comment with circles first and a blank must keep that layout too. `MarkedComment` stores the order and the separator apart from the marks, so replacing the marks should leave both alone. No production code has to change, since these expectations follow from what the declarations already promise.

@@ -23,6 +23,25 @@
     return circles.join(' ') + " | " + arrows.join(' ');
 }
 
+// "Gd4 Ge2e4": circles and arrows in one list split at blanks, as the rows below give them.
+BoardMarks marksFromText(const QString& text) {
+    BoardMarks marks;
+    // Skipping empty parts makes an empty text yield no entries, which is how a row asks for no
+    // marks.
+    for (const QString& entry : text.split(' ', Qt::SkipEmptyParts)) {
+        const std::string e = entry.toStdString();
+        const auto colour = MarkColour(e[0]);
+        // "Gd4" has three characters: a colour and one square. "Ge2e4" has five, with e2 at offset
+        // 1 and e4 at offset 3.
+        if (e.size() == 3)
+            marks.circles.push_back({squareFromText(e.substr(1)), colour});
+        else
+            marks.arrows.push_back(
+                {squareFromText(e.substr(1, 2)), squareFromText(e.substr(3)), colour});
+    }
+    return marks;
+}
+
 } // namespace
 
 // Qt Test runs each _data slot first and then calls the slot of the same name once per row.
@@ -34,6 +53,8 @@
     void readAndWrite();
     void editedMarks_data();
     void editedMarks();
+    void commandsAlone_data();
+    void commandsAlone();
 };
 
 // Values are streamed in the order of these columns, and the names and types must match the QFETCH
@@ -72,6 +93,11 @@
                                   << "Gd4 | Ge2e4"
                                   << ""
                                   << "";
+    // The order and the blank have to survive together.
+    QTest::newRow("arrows first, blank between") << "[%cal Ge2e4] [%csl Gd4] The centre"
+                                                 << "Gd4 | Ge2e4"
+                                                 << " The centre"
+                                                 << "";
     // Both blanks around the command remain, which leaves two in a row in the text.
     QTest::newRow("inside the text") << "Here [%csl Rf7] is weak"
                                      << "Rf7 | "
@@ -184,6 +210,14 @@
     QTest::newRow("changed in place") << "Here [%csl Gd4] now"
                                       << "Rf7 Bb1b8"
                                       << "Here [%csl Rf7][%cal Bb1b8] now";
+    // New marks take over the layout of the old ones: the order of the commands and the blank
+    // between them.
+    QTest::newRow("changed, arrows first") << "Here [%cal Ge2e4] [%csl Gd4] now"
+                                           << "Rf7 Bb1b8"
+                                           << "Here [%cal Bb1b8] [%csl Rf7] now";
+    QTest::newRow("changed, blank between") << "[%csl Gd4] [%cal Ge2e4] now"
+                                            << "Rf7 Bb1b8"
+                                            << "[%csl Rf7] [%cal Bb1b8] now";
     // Removing the command alone would leave two blanks between the words; one of them goes with
     // it.
     QTest::newRow("cleared inside the text") << "Here [%csl Gd4] now"
@@ -217,23 +251,61 @@
     QFETCH(QString, written);
 
     MarkedComment edited = readMarks(comment.toStdString());
-    edited.marks = {};
-    // Skipping empty parts makes an empty column yield no entries, which is how a row asks for
-    // cleared marks.
-    for (const QString& entry : marks.split(' ', Qt::SkipEmptyParts)) {
-        const std::string e = entry.toStdString();
-        const auto colour = MarkColour(e[0]);
-        // "Gd4" has three characters: a colour and one square. "Ge2e4" has five, with e2 at offset
-        // 1 and e4 at offset 3.
-        if (e.size() == 3)
-            edited.marks.circles.push_back({squareFromText(e.substr(1)), colour});
-        else
-            edited.marks.arrows.push_back(
-                {squareFromText(e.substr(1, 2)), squareFromText(e.substr(3)), colour});
-    }
+    edited.marks = marksFromText(marks);
     QCOMPARE(QString::fromStdString(writeMarks(edited)), written);
     // The commands alone must be empty exactly when there are no marks.
     QCOMPARE(QString::fromStdString(markCommands(edited.marks)).isEmpty(), marks.isEmpty());
+}
+
+// The commands without a comment around them, in the order and with the blanks a caller asks for.
+void AnnotationsTest::commandsAlone_data() {
+    QTest::addColumn<QString>("marks"); // "": none
+    QTest::addColumn<bool>("arrowsFirst");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("commands");
+
+    QTest::newRow("circles then arrows") << "Gd4 Ge2e4" << false << ""
+                                         << "[%csl Gd4][%cal Ge2e4]";
+    QTest::newRow("arrows then circles") << "Gd4 Ge2e4" << true << ""
+                                         << "[%cal Ge2e4][%csl Gd4]";
+    QTest::newRow("blank between") << "Gd4 Ge2e4" << false << " "
+                                   << "[%csl Gd4] [%cal Ge2e4]";
+    QTest::newRow("arrows first, blank between") << "Gd4 Ge2e4" << true << " "
+                                                 << "[%cal Ge2e4] [%csl Gd4]";
+    QTest::newRow("two blanks between") << "Gd4 Ge2e4" << false << "  "
+                                        << "[%csl Gd4]  [%cal Ge2e4]";
+    QTest::newRow("several entries") << "Gd4 Re5 Ge2e4 Rd8d4" << true << " "
+                                     << "[%cal Ge2e4,Rd8d4] [%csl Gd4,Re5]";
+    // The flag decides the order of the commands, not the order in which the marks are listed.
+    QTest::newRow("arrow listed first") << "Ge2e4 Gd4" << false << ""
+                                        << "[%csl Gd4][%cal Ge2e4]";
+    QTest::newRow("circles alone") << "Gd4" << true << ""
+                                   << "[%csl Gd4]";
+    QTest::newRow("arrows alone") << "Ge2e4" << false << ""
+                                  << "[%cal Ge2e4]";
+    // Without marks there is nothing to separate, so the blank is not written either.
+    QTest::newRow("no marks") << "" << true << " "
+                              << "";
+}
+
+// Compares the exact text, then reads it as a comment of its own and writes it once more.
+void AnnotationsTest::commandsAlone() {
+    QFETCH(QString, marks);
+    QFETCH(bool, arrowsFirst);
+    QFETCH(QString, separator);
+    QFETCH(QString, commands);
+
+    const BoardMarks given = marksFromText(marks);
+    const std::string written = markCommands(given, arrowsFirst, separator.toStdString());
+    QCOMPARE(QString::fromStdString(written), commands);
+    // Left out, the last two arguments mean circles first and nothing between.
+    if (!arrowsFirst && separator.isEmpty())
+        QCOMPARE(QString::fromStdString(markCommands(given)), commands);
+
+    const MarkedComment read = readMarks(written);
+    QVERIFY(read.marks == given);
+    QVERIFY(read.text.empty());
+    QCOMPARE(QString::fromStdString(writeMarks(read)), commands);
 }
 
 // The main function made here creates no application object, so these tests must not need an event
